The callback tests count the host's objects only when a callback has been handed over successfully and is later released. The sweep should also cover the hand-over itself, for both the progress function and the file-browser host. Whether the service raises after keeping the callback, an allocation fails during the call, the call completes, or no service is installed, nothing may escape. The host's object must be gone exactly once when the service holds nothing more. Setting a second progress function should release the first one properly too. An ownership mistake on these paths would be a leak or double deletion in the host.

The comment above CallbackSweep states its scope: every failure of an invocation goes back to the service's call, and the host's objects are destroyed exactly once. The second half is checked for callbacks that arrived safely. What happens to the host's object when the registering call itself fails is a different question, and this fixture does not ask it. The comment at the top of the file says that leaks are left to LeakSanitizer, so a mistake there is found only in a build that has the sanitizer.

The contract for this moment is explicit. StartFileBrowserUi takes the host's callback over in every case, even when its result is empty, and deletes it once the service has let go of it. SetCallbacks promises that the service works through a copy of the function for as long as the service keeps it. Both promises matter most when the call is cut short, because ownership is then halfway between two parties.

A concrete input shows the difference. Suppose the service raises std::bad_alloc from StartFileBrowserUi after it has stored the callback. CallbackSweep has nothing today that looks at the deletion count on that path. In the new pane test, I clear service_->paneCallback after the call and expect deletions to be 1. A lost object gives 0, and an object deleted by two owners gives 2, or crashes first.

A second input is a failure of the first allocation inside the call. The service has probably not been reached at that point, so paneCallback is still null and clearing it does nothing. The expected count is again 1, this time because the library itself has to dispose of what it took. The same assertion therefore covers both sides of the hand-over, and the test does not need to know at which allocation the library passes the object on.

I put the list of endings into one fixture template, sweep_hand_over, and let each test supply only the part that builds an object, gives it away and counts it. Writing the loops twice would be shorter to explain, but the two copies could drift apart. The endings are the same for both objects: each entry of raisers, each failed allocation, a completed call, and a call with no service installed. The completed call needs no separate step, because the allocation loop stops at the first run in which reached_ is false, and that run is an ordinary successful hand-over.

The raisers table is the right source for the refusals, since it already describes each kind of failure a service operation can raise, including a type that is not an exception class. The scripted service stores the callback before it runs the script's effect, so a raising effect means that the service has kept the object and then refused the call. To make sure that the refusal really happens there, I compare service_->calls before and after and expect exactly one more call. Without that check, a library that gave up early would pass for the wrong reason.

The case with no service installed is the opposite. The facade raises an InvalidOperation failure when nothing is installed, so the callback never finds a keeper. I take the service out with Cld_Integration::Install(nullptr), run the hand-over, expect service_->calls to be unchanged, and install service_ again. The reinstallation matters because the pane test makes one more hand-over after the sweep.

These calls go in the other direction from the ones the fixture already makes. went_back_to_the_service reports whether something was raised, and for an invocation that is often the wanted result. For a call made by the host, anything raised is an escape. I wrap the existing helper in call_as_the_host, which counts the escape in figures.escapes and adds a test failure. The arming, disarming and case counting then stay in one place, and the summary figures also include an escape during a hand-over.

The host's object has to be built outside the armed scope. Otherwise the allocation fault could hit the test's own std::function or CountingHost, and the sweep would then fail the test's code instead of the library's. Both tests therefore create the object first and only move it inside the lambda. Moving a std::unique_ptr or a std::function into a parameter of the same type does not allocate, so the allocations that count belong to the call under test.

For the progress function, the local std::function sits in its own block. A moved-from std::function is valid but unspecified, so I do not want the census to depend on it being empty. After the block ends and service_->progress is cleared, no copy has an owner left, and census.live() must be 0. Because live() is created minus destroyed, a leaked copy shows as a positive number and an extra destruction as a negative one.

I do not assert that the object is still alive between a refused call and the release by the service. The interface comment suggests that it should be, but the callback types also offer an explicit release, and the library may use it when a start fails. That would still have to be checked before a test could rely on it. The count after the service has let go follows from the documented promise either way, so that is the value I pin.

The pane test has one ending of its own. With an empty Script, the service keeps the callback and answers with a null pane. The result is then of no use to the host, yet the callback has been taken over. I run that hand-over after the common sweep and expect one deletion again. What the returned value looks like in this case is a question about results, so the ownership test leaves it alone.

Replacement is the remaining way for a function to leave the service, and it fits at the end of ProgressNotifications. Today that test clears progress and service_->progress and then sees census.live() drop from 1 to 0. I register a second function with its own census first. The first function must still have one live copy, because the local progress delegate shares it. It must fall to 0 when that delegate is cleared, while replacement.live() is 1. Clearing service_->progress then brings the second count to 0 as well, so the plain release is still exercised, and the closing comparison of census.destroyed with census.created stays.

Two comments need to follow the code. The one at the head of the file should say that the callback tests count the host's own objects, and that LeakSanitizer is responsible for the other leaks. The one above CallbackSweep should name the hand-over beside the invocations. No locale loop is needed in the new tests, because a hand-over carries no text, unlike the progress titles and file names that the invocation sweeps convert.

@@ -2,7 +2,8 @@
 // the service wrote the error code, each defective answer, and every allocation of the call
 // failed in turn. The promises checked each time: nothing escapes, the result is the entry's
 // failure value (or its valid result), the error code is the host's or the service's, and a
-// later normal call still works. Leaks are left to LeakSanitizer.
+// later normal call still works. The callback tests also count the host's own objects, through
+// every way their hand-over can end; other leaks are left to LeakSanitizer.
 #include "support/allocation_faults.h"
 #include "support/census.h"
 #include "support/locales.h"
@@ -236,7 +237,8 @@
 
 // The callbacks, swept from the service's side: every failure of an invocation, bad values,
 // the host's own exceptions and each allocation failed in turn, goes back to the service's call,
-// and the host's objects are destroyed exactly once.
+// and the host's objects are destroyed exactly once. The hand-over of those objects is swept from
+// the host's side: however it ends, nothing escapes and each object still goes exactly once.
 class CallbackSweep : public WithScriptedService<::testing::Test> {
 protected:
     // Invokes `callback` as the service would: whatever it raises is the service's to see.
@@ -254,6 +256,42 @@
         }
         reached_ = allocation::disarm();
         return raised;
+    }
+
+    // Makes `call` as the host would: here whatever is raised has escaped the library.
+    template <class Call> void call_as_the_host(const char* how, Call&& call, std::size_t fail_allocation)
+    {
+        if (went_back_to_the_service(call, fail_allocation)) {
+            ++figures.escapes;
+            ADD_FAILURE() << how << ", allocation " << fail_allocation << ": a failure escaped";
+        }
+    }
+
+    // Runs `hand_over`, which gives the library a host's object and checks what became of it,
+    // through each way the call can end: refused by a service that kept the callback, cut short at
+    // each allocation in turn, completed, and made with no service installed.
+    template <class HandOver> void sweep_hand_over(HandOver&& hand_over)
+    {
+        for (const auto& raise : raisers) {
+            const int calls = service_->calls;
+            service_->script.effect = [&raise](int*) { raise(); };
+            hand_over("refused by the service", 0);
+            EXPECT_EQ(service_->calls, calls + 1);
+        }
+        service_->script.effect = nullptr;
+        for (std::size_t nth = 1;; ++nth) {
+            hand_over("allocation sweep", nth);
+            if (!reached_) {
+                // The call needed fewer allocations: this hand-over ran to completion.
+                break;
+            }
+            ASSERT_LT(nth, 10000u) << "allocations never end";
+        }
+        Cld_Integration::Install(nullptr);
+        const int calls = service_->calls;
+        hand_over("no service installed", 0);
+        EXPECT_EQ(service_->calls, calls);
+        Cld_Integration::Install(service_);
     }
 
     // Fails each allocation of `callback` in turn: each failure must go back to the service,
@@ -301,11 +339,18 @@
         sweep_allocations("progress", [&] { progress(ProgressEventType::Upload, 0.5, title); });
     }
 
-    // The service lets go of the callback: the host's function goes exactly once.
+    // Another function takes its place at the service: the first goes exactly once, with the last
+    // copy of its callback, and the second stays until the service lets go of it too.
+    EXPECT_EQ(census.live(), 1);
+    vyr::cld::test::Census replacement;
+    VyrCldapiIntegration::SetCallbacks(
+        [counted = vyr::cld::test::Counted(replacement)](cld::ProgressEventType, double, const std::string&) {});
     EXPECT_EQ(census.live(), 1);
     progress = {};
+    EXPECT_EQ(census.live(), 0);
+    EXPECT_EQ(replacement.live(), 1);
     service_->progress = {};
-    EXPECT_EQ(census.live(), 0);
+    EXPECT_EQ(replacement.live(), 0);
     EXPECT_EQ(census.destroyed, census.created);
 }
 
@@ -383,5 +428,39 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST_F(CallbackSweep, ProgressFunctionGoesOnceHoweverItsHandOverEnds)
+{
+    sweep_hand_over([&](const char* how, std::size_t fail_allocation) {
+        vyr::cld::test::Census census;
+        {
+            // Built outside the call, so that only the library's allocations are failed.
+            std::function<void(cld::ProgressEventType, double, const std::string&)> function =
+                [counted = vyr::cld::test::Counted(census)](cld::ProgressEventType, double, const std::string&) {};
+            call_as_the_host(
+                how, [&] { VyrCldapiIntegration::SetCallbacks(std::move(function)); }, fail_allocation);
+        }
+        service_->progress = {};
+        EXPECT_EQ(census.live(), 0) << how << ", allocation " << fail_allocation;
+    });
+}
+
+TEST_F(CallbackSweep, PaneHostGoesOnceHoweverItsHandOverEnds)
+{
+    const auto hand_over = [&](const char* how, std::size_t fail_allocation) {
+        int deletions = 0;
+        std::unique_ptr<cld::IFileBrowserUICallback> owned = std::make_unique<CountingHost>(deletions);
+        call_as_the_host(
+            how, [&] { (void)VyrCldapiIntegration::StartFileBrowserUi(std::move(owned)); }, fail_allocation);
+        service_->paneCallback = nullptr;
+        EXPECT_EQ(deletions, 1) << how << ", allocation " << fail_allocation;
+    };
+    service_->script = answering(Ref<UI::FileBrowserUI>(std::make_shared<ScriptedPane>()));
+    sweep_hand_over(hand_over);
+
+    // The service keeps the callback but answers with a null pane.
+    service_->script = Script{};
+    hand_over("no pane in the answer", 0);
+}
+
 } // namespace
 } // namespace sweep
